A list box created with LBS_USETABSTOPS still paints each item's text as one run, so tab characters do not line anything up and the style has no effect. Such a box should show the text after a tab at the next of a set of evenly spaced stops, so that items can form simple columns. Boxes without the style should look as they do now.

LBS_USETABSTOPS is one of the declared list box styles, but the painting code never consults it. For both selected and unselected rows, Paint hands the whole item string to a single ExtTextOut call with a null dx. A tab is therefore just another byte in the run, and whatever follows it lands wherever the preceding text happens to end. Two items such as "ab\tc" and "longer name\tc" put their second parts at unrelated positions, which defeats the purpose of the style.

I want both branches to share one helper, DrawItemText, which takes the row rectangle, the string and the ExtTextOut options. When the style is missing or the string has no tab, it makes the same call as today, starting two pixels inside the row. Otherwise it splits the string at the tabs and draws each piece separately. DrawText with DT_EXPANDTABS is the obvious alternative, but its header comment doesn't say where its stops fall. It also doesn't fill the row with the background colour, which the selected branch gets from ETO_OPAQUE. Staying with ExtTextOut keeps the fill and the clipping as they are.

Stops stand every eight average character widths, counted from where the text begins. Suppose the average width is 6, so that the stops are 48 pixels apart. If "ab" measures 12 pixels, the "c" after its tab is drawn 48 pixels from the text start. If "longer name" measures 60 pixels, its "c" goes to 96. Under the present code, both strings go out whole from the same start, and neither "c" is aligned to anything. A piece that ends exactly on a stop moves on to the following one, so a tab always advances. Two tabs in a row skip a whole column, because the empty piece between them has no width.

The selected row needs care. ETO_OPAQUE fills the entire rectangle on every call, so repeating it for each piece would wipe out the pieces already drawn. Only the first call keeps that flag, and later calls use the remaining options. A string that starts with a tab still gets its highlight, because the first call is made with zero characters, just as an empty item is drawn today. The average width comes from GetTextMetrics, because GetTextMetricsExceptWidths reports it as 0. Measuring every character's width is the expensive part of a font, so I ask for it only when a row really contains a tab. The interval is held to at least 1 because it is used as a divisor.

An owner-drawn row whose parent answers 0 falls through to the same text code, so it follows the stops too if the box has the style. A test should paint a box with LBS_USETABSTOPS and two items whose first parts differ in width but end before the same stop, then check that their second parts start at the same x. It should also check that a selected row with a tab shows both its pieces on the highlight colour, and that a box without the style paints the same pixels as before.

@@ -403,6 +403,35 @@
 
 // ---------------------------------------------------------------------------
 // Painting
+
+// Draws an item's text in its row r. With LBS_USETABSTOPS each tab moves on to the next tab stop;
+// without the style the text goes out in one run, tabs and all.
+void DrawItemText(const List& e, HDC dc, const TRect& r, const std::string& s, UINT options) {
+  int left = r.Left + 2;
+  if (!(e.Style() & LBS_USETABSTOPS) || s.find('\t') == std::string::npos) {
+    ExtTextOut(dc, left, r.Top, options, &r, s.data(), static_cast<int>(s.size()), nullptr);
+    return;
+  }
+  // The stops stand every 8 average characters, counted from where the text begins.
+  TEXTMETRIC tm;
+  GetTextMetrics(dc, &tm);
+  int stop = std::max<int>(1, tm.tmAveCharWidth * 8);
+  int x = 0;
+  size_t from = 0;
+  for (;;) {
+    size_t tab = s.find('\t', from);
+    int n = static_cast<int>((tab == std::string::npos ? s.size() : tab) - from);
+    ExtTextOut(dc, left + x, r.Top, options, &r, s.data() + from, n, nullptr);
+    if (tab == std::string::npos) return;
+    // Only the first piece may fill the row; a later fill would wipe out the pieces before it.
+    options &= ~UINT{ETO_OPAQUE};
+    TSize size;
+    GetTextExtentPoint32(dc, s.data() + from, n, &size);
+    // With stops 48 apart, a piece ending at 12 is followed at 48, and one ending at 48 at 96.
+    x = ((x + size.cx) / stop + 1) * stop;
+    from = tab + 1;
+  }
+}
 
 void Paint(List& e, HDC dc) {
   TRect client;
@@ -457,20 +486,18 @@
       if (drawn) continue;
     }
     const std::string& s = e.items[static_cast<size_t>(i)].text;
-    TRect textRect = r;
-    textRect.Left += 2;
     if (IsSelected(e, i)) {
       SetBkColor(dc, static_cast<COLORREF>(GetSysColor(COLOR_HIGHLIGHT)));
       SetTextColor(dc, static_cast<COLORREF>(GetSysColor(COLOR_HIGHLIGHTTEXT)));
       // ETO_OPAQUE fills the whole row with the highlight colour, not only the part behind the
       // letters.
-      ExtTextOut(dc, textRect.Left, r.Top, ETO_OPAQUE | ETO_CLIPPED, &r, s.data(), static_cast<int>(s.size()), nullptr);
+      DrawItemText(e, dc, r, s, ETO_OPAQUE | ETO_CLIPPED);
     } else {
       // The background is already filled by the brush, so only the letters are drawn. The text
       // colour is set anew because a selected row before may have changed it.
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, text);
-      ExtTextOut(dc, textRect.Left, r.Top, ETO_CLIPPED, &r, s.data(), static_cast<int>(s.size()), nullptr);
+      DrawItemText(e, dc, r, s, ETO_CLIPPED);
       SetBkMode(dc, OPAQUE);
     }
     if (e.focused && i == e.caret) DrawFocusRect(dc, &r);
